Analysis mode (`Options.AnalyseMode`) has no influence on how the root preparation sets the search switches or the lazy margin. A user who analyses a position gets the same speed shortcuts as in a timed game, although a missed move costs more there than a little depth.

In analysis mode, please keep multi-cut and futility pruning off, whatever the style and forward-pruning options say. Widen the lazy margin, and disallow the null move at roots where zugzwang is a real danger, including those where one side has no piece or just a single minor piece. Preparation outside analysis mode must stay as it is.

The preparation decides a handful of switches once per root, and none of the decisions I am concerned with looks at `Options.AnalyseMode`. `multiCutOn` depends on `StyleFlags[2]`, the game stage and the material. `futilityOn` depends on `ForwardPruning`, the stage and the material. `nullAllowed` is simply 1, and `lazyMargin` is 40 plus `KnowledgeOrSpeed`. All of these are sensible compromises for a game with a clock, but in analysis the user wants a line that can be trusted.

Multi-cut and futility are the clearest cases, because both skip moves on the strength of a guess. I let analysis join the existing condition that sets each switch to 0, so the stage and material branches below it keep their meaning for play. This does override a user who has switched forward pruning on. I accept that, because the option mostly describes how the engine should play, and the stored option value itself is not touched. `Selectivity` and the extension limits stay out of this, since they are not plain on/off shortcuts.

The null move needs more care. Turning it off for the whole of analysis would probably cost a lot of depth in middle games, where passing is almost always worse than moving. So I disallow it in analysis only where zugzwang is plausible. The existing `zugzwangRisk` value is the natural start, but it adds up both sides' majors and minors and can therefore miss a lopsided root. I add a check per side: a side with no piece at all, or with one minor piece as its only piece, is enough to disallow the null move. A side whose only piece is a rook or queen does not trigger this check.

I leave `zugzwangRisk` itself alone instead of widening its formula. The search probably reads it for other decisions, and a wider formula would also change play. For the same reason the new test returns true at once outside analysis mode, which is exactly the constant 1 of today. What still has to be checked is that the search honours a `nullAllowed` of 0, because the present assignment never produces that value.

Take the normal starting position with `StyleFlags[2]` and `ForwardPruning` at 1 and `KnowledgeOrSpeed` at 0. The present lines give `multiCutOn` 1, `futilityOn` 1, `nullAllowed` 1 and a lazy margin of 40, in analysis as in play. With the new lines, analysis gets 0, 0, 1 and 80. The null move stays because each side has seven pieces and the material is far from the `zugzwangRisk` limits. Play keeps the first set of values.

Now take a root where White has a king, two rooks and pawns against a black king and pawns. There are two majors and no minors, so neither material clause of `zugzwangRisk` holds, and no side is bare because both have pawns. `nullAllowed` is 1 today. In analysis it becomes 0, since Black has no piece. A rook each with pawns also has two majors, but there both sides own a major piece, so the null move remains allowed.

Stored results must not leak between the two modes. The fingerprints already mix in every search switch, and the lazy margin is mixed in as well, so a change in any of these values reaches them. I therefore add no separate value for the mode and only leave a comment saying why. Because the margin always differs by 40 between the modes, the fingerprints are expected to differ even at a root where all the switches agree. Toggling the mode then probably costs some cached work, which is the right price for not reusing scores made with pruning.

A test should call `prepare_root_evaluation` on the same position with the mode off and on, and restore the option afterwards. It should pin the starting-position values above, the two-rooks root with `nullAllowed` 0 and the rook-each root with `nullAllowed` 1. It should also check that `evalSerial` differs between the modes, and that the mode-off values match the present ones. One more case with `ForwardPruning` at 0 is useful to confirm that futility stays off in both modes.

@@ -15,6 +15,27 @@
 SearchSwitchValues SearchSwitches;
 
 namespace {
+
+// In analysis mode a reliable answer matters more than the depth reached, so the preparation
+// takes back shortcuts that skip moves or evaluation terms on a guess.
+bool analysing() { return Options.AnalyseMode != 0; }
+
+// Added to the lazy margin in analysis, so that fewer positions are judged without their
+// positional terms.
+constexpr int32_t AnalysisLazyExtra = 40;
+
+// Whether the search may try the null move. Always in play; analysis does without it where
+// having to move may be the whole trouble: at a root with zugzwang risk, or when one side has
+// no piece, or a single minor piece, beside its king and pawns.
+bool null_move_trusted(const Census& c, bool zugzwangRisk) {
+  if (!analysing()) return true;
+  if (zugzwangRisk) return false;
+  for (int side : {White, Black}) {
+    if (c.pieces(side) == 0) return false;
+    if (c.pieces(side) == 1 && c.minors(side) == 1) return false;
+  }
+  return true;
+}
 
 void set_stage_values(bool endgameLike) {
   RootEvaluation& r = RootEval;
@@ -28,6 +49,7 @@
   r.rooksDoubledFile = endgameLike ? 7 : 10;
   r.rooksDoubledFileHalfOpen = endgameLike ? 5 : 7;
   r.lazyMargin = 40 + Options.KnowledgeOrSpeed;
+  if (analysing()) r.lazyMargin += AnalysisLazyExtra;
 
   // By the pawn's own rank 1..8.
   static const int32_t passedMid[8] = {0, 10, 14, 20, 28, 54, 77, 101};
@@ -59,17 +81,19 @@
   s.pawnEndingExtOn = pieces <= 4;
   s.zugzwangRisk = (majors == 0 && minors <= 2) || (majors == 1 && minors <= 1) ||
                    (phase & (PhaseWhiteBare | PhaseBlackBare)) != 0;
-  if (!Options.StyleFlags[2]) s.multiCutOn = 0;
+  // Multi-cut and futility pruning (below) skip moves on a guess: analysis uses neither,
+  // whatever the options say.
+  if (!Options.StyleFlags[2] || analysing()) s.multiCutOn = 0;
   else if (!endgameLike) s.multiCutOn = 1;
   else s.multiCutOn = c.pieces(0) >= 2 && c.pieces(1) >= 2 && root.phase[0] >= 6 &&
                       root.phase[1] >= 6 && c.pawns[0] + c.pawns[1] >= 7;
   const bool armed = (c.pieces(0) >= 2 || c.majors(0) >= 1) && (c.pieces(1) >= 2 || c.majors(1) >= 1);
   s.hangingPlyLimit = Options.StyleFlags[1] && armed ? 4 : 99;
   s.singularOn = Options.CombinationFlags[1] && !endgameLike;
-  s.nullAllowed = 1;
+  s.nullAllowed = null_move_trusted(c, s.zugzwangRisk != 0);
   s.checkExtPlyLimit =
       (phase & PhaseEndgame) && c.queens[0] + c.queens[1] == 0 && c.rooks[0] + c.rooks[1] <= 2 ? 4 : 99;
-  if (Options.ForwardPruning == 0) s.futilityOn = 0;
+  if (Options.ForwardPruning == 0 || analysing()) s.futilityOn = 0;
   else if (!endgameLike) s.futilityOn = 1;
   else s.futilityOn = (c.pieces(0) >= 3 && c.pieces(1) >= 3) ||
                       (c.queens[0] >= 1 && c.queens[1] >= 1 && c.pieces(0) >= 2 && c.pieces(1) >= 2);
@@ -145,6 +169,8 @@
 void mix_settings(Fingerprints& mix, int engine) {
   const RootEvaluation& r = RootEval;
   for (int i = 0; i < EvalWeightCount; ++i) mix.both(Options.EvalWeights[i]);
+  // Analysis mode has no value of its own here: what the preparation changes for it shows in
+  // the switches and in the lazy margin, and both are mixed.
   const SearchSwitchValues& s = SearchSwitches;
   for (int32_t v : {s.pawnEndingExtOn, s.zugzwangRisk, s.multiCutOn, s.hangingPlyLimit,
                     s.singularOn, s.nullAllowed, s.checkExtPlyLimit, s.futilityOn})
